When a test built on the shop fixture fails, the output gives the failed check and little about the shop behind it, and the temporary folder is deleted at once, so nothing is left to look into. A failed test should report its shop on standard error: operation logs, settings, registers, started programs, and row counts of the databases it opened. Setting CASSASYNC_TEST_KEEP_FAILED should also keep a failed test's temporary folder and print where it is. A failed start-up or register creation should say why, and for which register. Passing tests should stay silent and still clean up.

The need comes from the two destructors. `~ShopTest` closes the context's databases and its log, and then the members are destroyed. `~TempDir` calls `remove_all` on `path_` with no condition. Neither asks whether the test failed, so by the time someone reads the failed check, the log and the SQLite files that would explain it are gone.

Two helper assertions lose information in the same way. `start()` prints `result.message` when start-up does not complete, but `StartupResult` also carries `reason`, which holds why start-up stopped, on which file, and what mends it. `add_register()` prints the status message without the register number, which matters because tests and fixtures add more than one register.

The natural place for the report is `~ShopTest`. Google Test keeps the current test's result available while the fixture object is destroyed, so `HasFailure()` answers correctly there, also when the failure was an exception that the framework caught in the test body. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides it could forget to call the base. The destructor already exists and always runs for a constructed fixture.

The report goes after `close_all()` and `log.close()`. At that point the context's connections no longer hold locks on the files, so the report's own queries do not compete with them. The databases opened through `db()` are still alive, because they are members and members are destroyed only after the destructor body. The root folder is still there for the same reason.

The log matters most, and `log_lines()` reads only the file for the clock's current day. A test that moves the clock past midnight has lines in two files, so the report lists each file in the log folder whose name starts with `logqvo_`. I take the folder from the path that `ready()` and `log_lines()` each build today, and I put that construction in one helper, `todays_log`, so the three uses cannot drift apart.

A long import can write many lines, so each file is limited to its last 100. A file of 150 lines starts at index 50 and its heading says "last 100 of 150 lines". A file of 40 lines starts at index 0 and is printed whole, with no such remark. The end of the log is the useful part, since that is where the run stood when the check failed.

For the registers, the report prints the ping count first and then asks the fake pinger about each address. The order is deliberate: `echo` increments `calls_`, so asking first would inflate the number the reader wants to compare with an expectation. The number of registers comes from the same `nrpos` query that `ready()` uses for `Numero_Casse`, so I share that as well. The loop stops at 254, because a test may store an odd `nrpos` and the last part of an address has no use for more.

With registers 1 and 2 added and the second passed `false`, the present code prints nothing about either of them after a failure. The new report says that 127.0.0.1 answers and 127.0.0.2 does not, which tells a reader straight away whether the cycle had a reason to skip the second one.

Row counts cover the databases the test reached through `db()`, plus the main database, which the register part opens if the test had not. Tables without rows are left out, because an empty table would only bury the few that matter. I do not open every file below the root: that would create new connections to files that a test may have damaged on purpose, and the kept folder serves that purpose better. The busy timeout is set to 0 before these queries, so a file that is still locked yields a message instead of a wait.

A report in a destructor must not throw, since an exception there would end the whole test program. Each part therefore runs inside a small wrapper that catches `std::exception` and writes the reason under that part's title. If a test deletes the main database before opening it through `db()` and then fails, the registers part says it is not readable, while the log and the settings are still printed. The settings go through `PrintToString`, which quotes texts, so an empty path is visible as an empty path.

Keeping the folder is a separate choice, because a kept shop takes disk space and a build machine should not collect them. It depends on an environment variable, named like the existing `CASSASYNC_TEST_` variables of the receipt import. An unset variable, an empty one or "0" removes the folder as today. With "1", a failed test leaves its folder and prints the path, and a passing test still removes its own.

I put that decision in `~TempDir` and not in `~ShopTest`. The folder's removal belongs to `TempDir`, and a test may also hold a `TempDir` of its own, whose contents are just as interesting. The variable is tested before `HasFailure()`, so without it the destructor goes on to `remove_all` without consulting the framework at all. A folder that a whole suite shares is deleted outside any single test, so it probably still goes even when one of the suite's tests failed. If the `ShopTest` constructor itself throws, the folder probably goes too, since the failure is not recorded yet at that moment.

The assertion texts change only when they fail. If start-up stops with a message and a reason, the present output has the message alone, and the new output has the reason on the next line. If creating register 2 fails, the text begins with "register 2: " before the status message. The conditions being asserted are untouched, so a test that passes today still passes.

A permanent test of this would need a test that fails on purpose, which the ordinary run cannot contain without a nested test program. What deserves a check by hand is a temporary failing assertion, once with the variable unset and once with "1": the first run should print the report and leave no folder, the second should also print a path that still exists with the databases in it. A passing run should print nothing new in either case.

@@ -7,11 +7,19 @@
  * read back. Databases opened through db() are cached by Windows path and stay open for the whole
  * test. Free helpers parse dotted addresses, read files, insert and count rows with bound values,
  * and read SQLite query plans.
+ *
+ * A failed test reports its shop on standard error when the fixture goes: the logs, the settings,
+ * the registers, the programs started and the row counts of the databases opened through db().
+ * With CASSASYNC_TEST_KEEP_FAILED set (to anything but "0") its temporary folder is kept as well,
+ * and the path is printed.
  */
 #include "support/shop_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +33,18 @@
 
 namespace cassasync::testing {
 
+namespace {
+
+// When set, the temporary folders of a failed test stay on disk to be looked into.
+constexpr const char* kKeepFailedVariable = "CASSASYNC_TEST_KEEP_FAILED";
+
+bool keeps_failed_folders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
@@ -36,6 +56,11 @@
 }
 
 TempDir::~TempDir() {
+    // The variable is asked first: without it the folder goes whatever the test's result.
+    if (keeps_failed_folders() && ::testing::Test::HasFailure()) {
+        std::cerr << "folder of the failed test kept: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when a file cannot be removed or
     // the folder is already gone.
@@ -75,6 +100,85 @@
         up_.erase(address_of(dotted));
 }
 
+namespace {
+
+// The most lines of one log file that a failed test's report shows, counted from its end.
+constexpr std::size_t kReportedLogLines = 100;
+// The last register whose address is asked for in the report, whatever `nrpos` says.
+constexpr int kLastReportedRegister = 254;
+
+// The log file of the clock's day, below the shop's root.
+std::filesystem::path todays_log(const platform::RootPathMap& paths, const platform::Clock& clock) {
+    return paths.to_local(std::string(core::kLogFolder) + core::log_file_name(clock.now()));
+}
+
+// The register count of the main database; 0 when the utenti row or its value is missing.
+int registers_in_use(data::Database& main) {
+    return static_cast<int>(data::to_int_or(main.scalar("SELECT nrpos FROM utenti WHERE codutente=1"), 0));
+}
+
+// Writes one titled part of the report. It runs in a destructor, so a part that cannot be read
+// says why instead of throwing, and the parts after it are still written.
+template <typename Write>
+void report_part(std::ostream& out, const std::string& title, Write&& write_part) {
+    out << title << ":\n";
+    try {
+        write_part();
+    } catch (const std::exception& e) {
+        out << "  (not readable: " << e.what() << ")\n";
+    }
+}
+
+// Every day's log in `folder`: a test that moves the clock past midnight writes more than one.
+void report_logs(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("logqvo_", 0) == 0) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) out << "  (none)\n";
+    for (const auto& file : files) {
+        const auto lines = split_lines(read_text_file(file));
+        const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        out << "  " << file.filename().string();
+        if (first > 0) out << " (last " << kReportedLogLines << " of " << lines.size() << " lines)";
+        out << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    }
+}
+
+// PrintToString quotes the texts, so an empty setting can be told from a missing line.
+void report_settings(std::ostream& out, frame::Context& ctx) {
+    const auto& s = ctx.settings;
+    out << "  Percorso_Dati " << ::testing::PrintToString(s.Percorso_Dati) << "\n"
+        << "  Percorso_Vendite " << ::testing::PrintToString(s.Percorso_Vendite) << "\n"
+        << "  Numero_Casse " << ::testing::PrintToString(s.Numero_Casse) << "\n"
+        << "  Punto_Vendita " << ::testing::PrintToString(s.Punto_Vendita) << "\n"
+        << "  aaa " << ::testing::PrintToString(s.aaa) << "\n"
+        << "  bbb " << ::testing::PrintToString(s.bbb) << "\n";
+}
+
+// The tables of `db` that hold rows, with their counts.
+void report_row_counts(std::ostream& out, data::Database& db) {
+    // A file still locked is reported as such at once, not waited for.
+    db.set_busy_timeout(0);
+    std::vector<std::string> tables;
+    data::Statement& st = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (st.step()) tables.push_back(data::to_text(st.column(0)));
+    st.reset();
+    bool any = false;
+    for (const auto& table : tables) {
+        const auto rows = count_rows(db, table);
+        if (rows == 0) continue;
+        out << "  " << table << " " << rows << "\n";
+        any = true;
+    }
+    if (!any) out << "  (no rows)\n";
+}
+
+}  // namespace
+
 ShopTest::ShopTest()
     : paths_(root_.path()), clock_(platform::LocalTime{2026, 12, 7, 10, 0, 0}) {
     auto st = shop::init_shop(paths_);
@@ -88,17 +192,50 @@
 ShopTest::~ShopTest() {
     if (ctx_) {
         // The context's databases and log are closed here, while the root folder still exists.
-        // Only after this do the members go and root_ remove the folder.
+        // Only after this do the members go and root_ remove the folder, or keep it when asked to
+        // after a failure.
         ctx_->databases.close_all();
         ctx_->log.close();
     }
+    if (!HasFailure()) return;
+
+    // The databases opened through db() are still open here. The text is gathered first and
+    // written in one piece.
+    std::ostringstream report;
+    report << "==== shop of the failed test ====\n";
+    report_part(report, "logs", [&] { report_logs(report, todays_log(paths_, clock_).parent_path()); });
+    if (ctx_) report_part(report, "settings", [&] { report_settings(report, *ctx_); });
+    report_part(report, "registers", [&] {
+        // The count comes before the questions below, which are counted as pings too.
+        report << "  pings during the test: " << pinger_.calls() << "\n";
+        main_db().set_busy_timeout(0);
+        const int last = std::min(registers_in_use(main_db()), kLastReportedRegister);
+        for (int n = 1; n <= last; ++n) {
+            const std::string address = "127.0.0." + std::to_string(n);
+            const bool answers = pinger_.echo(address_of(address)) == platform::kEchoSuccess;
+            report << "  " << address << (answers ? " answers" : " does not answer") << "\n";
+        }
+    });
+    report_part(report, "programs started", [&] {
+        if (starter_.started.empty() && starter_.started_with.empty()) report << "  (none)\n";
+        for (const auto& program : starter_.started) report << "  " << program.string() << "\n";
+        for (const auto& call : starter_.started_with) {
+            report << " ";
+            for (const auto& word : call) report << " " << word;
+            report << "\n";
+        }
+    });
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        report_part(report, "rows in " + open_names_[i], [&] { report_row_counts(report, *open_[i]); });
+    }
+    std::cerr << report.str() << std::flush;
 }
 
 void ShopTest::add_register(int n, bool answers) {
     auto st = shop::add_register(paths_, n, register_path(n));
     // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
     // running after a failure here.
-    ASSERT_TRUE(st) << st.message();
+    ASSERT_TRUE(st) << "register " << n << ": " << st.message();
     pinger_.set_up("127.0.0." + std::to_string(n), answers);
 }
 
@@ -107,7 +244,9 @@
     // When expect_complete is false the outcome is left unchecked, so tests of failing start-ups
     // can inspect the result themselves.
     if (expect_complete) {
-        ASSERT_EQ(result.outcome, frame::StartupOutcome::complete) << result.message;
+        // The message is the short text of a message box; the reason names the file and the remedy.
+        ASSERT_EQ(result.outcome, frame::StartupOutcome::complete)
+            << result.message << (result.reason.empty() ? "" : "\n") << result.reason;
     }
 }
 
@@ -119,14 +258,14 @@
     s.Percorso_Vendite = "C:\\tarvi\\vendite.mdb";
     // The register count is read from the main database at the moment ready() runs. It falls back
     // to 0 when the utenti row or its value is missing.
-    s.Numero_Casse = static_cast<int>(data::to_int_or(main_db().scalar("SELECT nrpos FROM utenti WHERE codutente=1"), 0));
+    s.Numero_Casse = registers_in_use(main_db());
     s.aaa = "1";
     s.bbb = "0";
     s.escludocaselle = "0";
     s.Punto_Vendita = 1;
     // The log is opened at the same local path that log_lines computes, so the messages written
     // from here on can be read back.
-    auto st = ctx_->log.open(paths_.to_local(std::string(core::kLogFolder) + core::log_file_name(clock_.now())));
+    auto st = ctx_->log.open(todays_log(paths_, clock_));
     ASSERT_TRUE(st) << st.message();
     // The central databases must be open before fill_register_paths, which receives
     // ctx_->databases.
@@ -149,8 +288,7 @@
 }
 
 std::vector<std::string> ShopTest::log_lines() const {
-    const auto file = paths_.to_local(std::string(core::kLogFolder) + core::log_file_name(clock_.now()));
-    return split_lines(read_text_file(file));
+    return split_lines(read_text_file(todays_log(paths_, clock_)));
 }
 
 sales::ImportFigures ShopTest::import_and_close(int n) {
